The tests of the income and source budget-code filter frames serve a single budget line in the host's references, so a frame that always took the first line, whatever the user picked, would still pass. Extend the cases so that a line other than the first is picked for both income references and for the source reference, and check that its values reach the frames. Also cover an INCOME_LINE profile that gives the additional income code KDD a caption: its row is shown, and a picked line fills it and its filter parameter. Existing checks must keep their expectations.

The reference tests all depend on IncomeLines, which registers a reference class with the fake kernel and fills each reference of that class through a callback. That callback adds exactly one row, with KADMD_CODE "182" at its start and COUNTERAGENT_ID "16" at its end. Its comment says as much: a test can pick row 0. With a single row, a pick shows that values are copied, but not which line they are copied from.

The gap matters because of how FakeReference works. The first row added is current from the start, and Pick moves the current row before it tells the sink. While row 0 is the only row, a frame that reads the current row and a frame that goes back to the first row give the same result. The second frame would be wrong in production, where the user scrolls down and chooses some later line.

The smallest cure is a second row in the same callback. I prefer that to a second helper or to rows passed in by each test. The callback already serves INCBUDGET and SRCBUDGET from one description, and another row there gives the same possibility to all three references. Tests that pick row 0 keep meaning what they mean today, since the new row comes after the old one and the first row added stays current.

I want every value of the new row to differ from the value of the same field in row 0. KADMD_CODE is "048" against "182", the payer is "22" against "12", and the purpose identifiers are "24" and "25" against "14" and "15". Any field that is still read from the first line then shows up in the comparison. The income and source purpose identifiers also stay different within the new row, so that it too shows which of the two was read.

The codes need some care, because the edits have masks. The income code in the new row is "20203", which has the five digits of the mask 9.99.99, and the administrator and KOSGU codes have three digits each. With codes of full length, the expected filter parameters do not depend on how a short or an overlong code would be treated. For the financing source I use "2" for income and "1" for source, simply the reverse of row 0.

For the first income reference I compare the whole filter parameter string. With Pick(0) on a fresh frame the administrator would appear as KADMD_CODE_LIST=182. With Pick(1) it has to be KADMD_CODE_LIST=048, followed by KD_CODE_LIST=20203 and KESD_CODE_LIST=151. One string covers all the registered fields at once, which is also how the source test already checks its pick.

That string also pins what the first reference leaves alone. KDT_CODE_LIST, PAYER_ID_LIST and TERRITORY_ID_LIST stay empty, although the picked row holds "1", "22" and "23" for them. KDD_CODE_LIST does not appear at all, although the row holds "5", because the usual profile gives that row no caption. I keep the check that the owner is told once, as "changed" and then "reference", so that a pick further down the list is not noisier than a pick of the first line.

The second income reference needs a case of its own, because it does take type, payer and territory. In the present test it is opened after the first reference, and its pick ends with "12" for the payer and "2" for the type. In the new case it is the only one opened, so I can also check that no child named inc_budget_line_ref exists. Picking row 1 then has to give "23", "22" and "1" for territory, payer and type.

The source reference gets the same treatment. Today its expected string contains COUNTERAGENT_ID_LIST=16 and PURPOSEFULGRANTI_ID_LIST=15. After Pick(1) the same two entries have to read 26 and 25, and KI_CODE_LIST has to be 0201. The comment in the existing source test speaks of one row shared with income, so it has to speak of rows once there are two.

The KDD row is a related gap. The KDD field of the served line never reaches a visible edit, because cCoords leaves that code without a caption. A frame that hid the row unconditionally would pass as well as one that obeys the profile. The opposite profile needs coverage: with a caption the label carries it with a colon, both controls are visible, and KDD_CODE_LIST is among the parameters.

The profile rows are served during SetUp, before a test body runs, so a test cannot change the caption for itself. Coords and Profiles are virtual, and a small fixture derived from LineCodesFilterTest that overrides both is the natural way in. I write its table out in full instead of copying cCoords and replacing an entry by position, since a position would silently point at the wrong row as soon as somebody reorders the table.

That fixture needs INCOME_LINE only, because its test creates only an income frame. The comment above LineCodesFilterTest says that both profiles are served in every test, and this stops being true for the derived fixture, so the comment has to allow for an override. The source frames keep their present fixture and both profiles.

In the KDD test I check the parameter by substring and leave its place in the list open. It probably follows KESD_CODE_LIST, as KDI_CODE_LIST follows KESI_CODE_LIST for the source line, but the purpose of the case is the presence and value of the entry. Before the pick the parameters must contain "KDD_CODE_LIST=", and after Pick(1) the edit shows "5" and the parameters contain "KDD_CODE_LIST=5".

One side effect deserves a check: a test that positions the reference compares the answer of Locate, and an additional row could in principle turn a miss into a hit. Locate compares values as text, and the income fields of the new row are all non-empty, so a search with empty strings for most of them still finds nothing. The frames themselves need no change, because all of this describes behaviour that they should already have.

@@ -40,7 +40,22 @@
     {"SOURCE_LINE", "PURPOSEFULGRANT", "PURPOSEFULGRANTI_ID", "2", "7", "Код цели"},
 };
 
-// Both profiles are served in every test, so income and source frames can be created side by side.
+// INCOME_LINE with a caption for the additional income code, which cCoords leaves without one.
+const TCoordRow cKddCoords[] = {
+    {"INCOME_LINE", "KADM", "KADMD_CODE", "1", "1", "Администратор"},
+    {"INCOME_LINE", "KD", "KD_CODE", "1", "2", "Код дохода"},
+    {"INCOME_LINE", "KES", "KESD_CODE", "1", "3", "КОСГУ"},
+    {"INCOME_LINE", "KDD", "KDD_CODE", "1", "4", "Доп. КД"},
+    {"INCOME_LINE", "FSD", "FSD_ID", "2", "5", "КВФО"},
+    {"INCOME_LINE", "TERRITORY_ID", "TERRITORY_ID", "2", "6", "Территория"},
+    {"INCOME_LINE", "RECEIVER_ID", "RECEIVER_ID", "2", "7", "Получатель"},
+    {"INCOME_LINE", "PAYER_ID", "PAYER_ID", "2", "8", "Плательщик"},
+    {"INCOME_LINE", "KDT_CODE", "KDT_CODE", "2", "9", "Тип"},
+    {"INCOME_LINE", "PURPOSEFULGRANT", "PURPOSEFULGRANTD_ID", "2", "10", "Код цели"},
+};
+
+// Both profiles are served unless a derived fixture overrides them, so income and source frames can
+// be created side by side.
 // The frames belong to Owner and report to the one Events list.
 class LineCodesFilterTest : public FilterFramesTest {
 protected:
@@ -55,12 +70,13 @@
         frame.Init(Obj, Counting(Events, "changed"), Counting(Events, "reference"), MultiSelect, Old);
         return frame;
     }
-    // The income line the host's references give.
+    // The budget lines the host's references give.
     void IncomeLines(const char* ClassName) {
-        // The callback fills the references of the class, so a test can pick row 0 of the one the
-        // frame has the host create. The row carries income and source fields together and serves
-        // INCBUDGET and SRCBUDGET alike; the two purpose identifiers differ, 14 for income and 15
-        // for source, to show which one was read.
+        // The callback fills the references of the class, so a test can pick row 0 or row 1 of the
+        // one the frame has the host create. The rows carry income and source fields together and
+        // serve INCBUDGET and SRCBUDGET alike; the two purpose identifiers of a row differ, 14 for
+        // income and 15 for source in row 0, 24 and 25 in row 1, to show which one was read. No
+        // field has the same value in both rows, so a value also tells the row it came from.
         Kernel().AddReferenceClass(ClassName, [](FakeReference& r) {
             r.AddRow({{"KADMD_CODE", Variant("182")},
                       {"KD_CODE", Variant("10102010")},
@@ -79,6 +95,23 @@
                       {"KDI_CODE", Variant("0")},
                       {"FSI_ID", Variant("2")},
                       {"COUNTERAGENT_ID", Variant("16")}});
+            r.AddRow({{"KADMD_CODE", Variant("048")},
+                      {"KD_CODE", Variant("20203")},
+                      {"KESD_CODE", Variant("151")},
+                      {"KDD_CODE", Variant("5")},
+                      {"FSD_ID", Variant("2")},
+                      {"RECEIVER_ID", Variant("21")},
+                      {"KDT_CODE", Variant("1")},
+                      {"PAYER_ID", Variant("22")},
+                      {"TERRITORY_ID", Variant("23")},
+                      {"PURPOSEFULGRANTD_ID", Variant("24")},
+                      {"PURPOSEFULGRANTI_ID", Variant("25")},
+                      {"KADMI_CODE", Variant("093")},
+                      {"KI_CODE", Variant("0201")},
+                      {"KESI_CODE", Variant("640")},
+                      {"KDI_CODE", Variant("7")},
+                      {"FSI_ID", Variant("1")},
+                      {"COUNTERAGENT_ID", Variant("26")}});
         });
     }
     // The path is that of a child of Obj, which SetUp registers as \DOCLIST. Call this only after
@@ -92,6 +125,14 @@
         Edit.Pick(Key, Caption);
         Edit.Click();
     }
+};
+
+// The income profile alone, with the KDD row captioned. The profile is served in SetUp, so a test
+// cannot change the caption itself.
+class CaptionedKddFilterTest : public LineCodesFilterTest {
+protected:
+    std::span<const TCoordRow> Coords() const override { return cKddCoords; }
+    std::vector<String> Profiles() const override { return {"INCOME_LINE"}; }
 };
 
 // ---- The income frame -----------------------------------------------------------------------
@@ -219,6 +260,46 @@
     EXPECT_EQ(rtl::VarToStr(f.edtKDT->Value()), "2");
 }
 
+TEST_F(LineCodesFilterTest, TheFirstIncomeReferenceGivesThePickedLineNotTheFirstOne) {
+    IncomeLines("INCBUDGET");
+    Tfr_IncFullBudgetCodesFilter& f = Initialised<Tfr_IncFullBudgetCodesFilter>();
+    f.actBudgetRef->Execute();
+    Ref("inc_budget_line_ref")->Pick(1);
+    EXPECT_EQ(Events, (std::vector<String>{"changed", "reference"}));
+    // Type, payer and territory stay empty although the row has values for them, and the row's KDD
+    // code appears nowhere, as the profile gives that field no caption.
+    EXPECT_EQ(f.GetFilterParams(nullptr),
+              "KADMD_CODE_LIST=048,KD_CODE_LIST=20203,KESD_CODE_LIST=151,FSD_ID_LIST=2,RECEIVER_ID_LIST=21,"
+              "KDT_CODE_LIST=,PAYER_ID_LIST=,TERRITORY_ID_LIST=,"
+              "PURPOSEFULGRANTD_ID_LIST=24,PURPOSEFULGRANTD_CODE_LIST=");
+}
+
+TEST_F(LineCodesFilterTest, TheSecondIncomeReferenceGivesThePickedLineWithoutTheFirstBeingOpen) {
+    IncomeLines("INCBUDGET");
+    Tfr_IncFullBudgetCodesFilter& f = Initialised<Tfr_IncFullBudgetCodesFilter>();
+    f.actBudgetRefExecute2(nullptr);
+    EXPECT_EQ(Ref("inc_budget_line_ref"), nullptr);
+    Ref("inc_budget_line_ref2")->Pick(1);
+    EXPECT_EQ(f.edtKD->Text(), "20203");
+    EXPECT_EQ(rtl::VarToStr(f.edtTerritory->Value()), "23");
+    EXPECT_EQ(rtl::VarToStr(f.edtPayer->Value()), "22");
+    EXPECT_EQ(rtl::VarToStr(f.edtKDT->Value()), "1");
+    EXPECT_EQ(rtl::VarToStr(f.cmb_PURPOSEFULGRANT->Value()), "24");
+}
+
+TEST_F(CaptionedKddFilterTest, ACaptionShowsTheKddRowAndAPickFillsIt) {
+    IncomeLines("INCBUDGET");
+    Tfr_IncFullBudgetCodesFilter& f = Initialised<Tfr_IncFullBudgetCodesFilter>();
+    EXPECT_EQ(f.lblKDD->Caption(), "Доп. КД:");
+    EXPECT_TRUE(f.lblKDD->Visible());
+    EXPECT_TRUE(f.edtKDD->Visible());
+    EXPECT_THAT(f.GetFilterParams(nullptr), testing::HasSubstr("KDD_CODE_LIST="));
+    f.actBudgetRef->Execute();
+    Ref("inc_budget_line_ref")->Pick(1);
+    EXPECT_EQ(f.edtKDD->Text(), "5");
+    EXPECT_THAT(f.GetFilterParams(nullptr), testing::HasSubstr("KDD_CODE_LIST=5"));
+}
+
 TEST_F(LineCodesFilterTest, ExtraParametersPositionTheIncomeReferenceAndReleaseItAtLaterPresses) {
     IncomeLines("INCBUDGET");
     Tfr_IncFullBudgetCodesFilter& f = Initialised<Tfr_IncFullBudgetCodesFilter>(false, true);
@@ -305,7 +386,7 @@
 }
 
 TEST_F(LineCodesFilterTest, TheSourceReferenceTakesEveryFieldOver) {
-    // The same row as for income is served under the class name of the source reference.
+    // The same rows as for income are served under the class name of the source reference.
     IncomeLines("SRCBUDGET");
     Tfr_SrcBudgetCodesFilter& f = Initialised<Tfr_SrcBudgetCodesFilter>();
     f.actBudgetRef->Execute();
@@ -326,5 +407,16 @@
               "COUNTERAGENT_ID_LIST=16,PURPOSEFULGRANTI_ID_LIST=15,PURPOSEFULGRANTI_CODE_LIST=");
 }
 
+TEST_F(LineCodesFilterTest, TheSourceReferenceGivesThePickedLineNotTheFirstOne) {
+    IncomeLines("SRCBUDGET");
+    Tfr_SrcBudgetCodesFilter& f = Initialised<Tfr_SrcBudgetCodesFilter>();
+    f.actBudgetRef->Execute();
+    Ref("src_budget_line_ref")->Pick(1);
+    EXPECT_EQ(Events, (std::vector<String>{"changed", "reference"}));
+    EXPECT_EQ(f.GetFilterParams(nullptr),
+              "KADMI_CODE_LIST=093,KI_CODE_LIST=0201,KESI_CODE_LIST=640,KDI_CODE_LIST=7,FSI_ID_LIST=1,"
+              "COUNTERAGENT_ID_LIST=26,PURPOSEFULGRANTI_ID_LIST=25,PURPOSEFULGRANTI_CODE_LIST=");
+}
+
 }  // namespace
 }  // namespace filtertest
